On a multiplayer client, a player who has been sent off is taken out of play when the following free kick, corner, goal kick or offside restart is being positioned. If the foul leads to a penalty instead, nothing does this, so the client sets up the kick with the dismissed player still taking part. Please have the client take him out when a penalty is positioned as well, under the same conditions as for the other restarts. A player who has only been cautioned must stay on, and the referee's card scene must look as it does today.

The client already has a rule for dismissed players, but it sits inside the positioning step of `UpdateClientSetPiece`. When that placement begins, the code takes the opponents of `s.pRestartTeam`, checks that their `m_iCardPlayerIndex` lies between 0 and 10, asks `IsMemberSentOff` about the squad member at that place, and calls `SetAvailable(0)` on the player. The comment speaks only of a free kick, although the test does not look at the match state at all.

`UpdateClientPenalty` has no counterpart. Once the placement is POSITIONING, it goes straight to the question of whether the ball has moved, and then to the camera reset. A foul that earns both a red card and a penalty therefore leaves the offender available on the client while the kick is set up. The restarting side at a penalty is the side that kicks, so the offender is found in the same way: through `m_pOpTeam` of the restart team.

I take an example with side 0 as the restart team, and side 1 with `m_iCardPlayerIndex` 4 and a red mark on the member at place 4. At a free kick the present lines call `SetAvailable(0)` on side 1's player 4. At a penalty with the same values nothing is called, and he keeps his control mode. With the new lines the penalty makes the same call on the same player.

The second example is the cautioned player. With the same index 4, no red mark and a yellow count of 1, `IsMemberSentOff` answers false, so he stays on at a free kick today and will stay on at a penalty too. With a yellow count of 2 it answers true, and he goes off in both. That is why the test for being sent off must travel with the index test: the index only says who was carded, not which card it was.

I could copy the condition into the penalty function, but the same lookup already stands twice in this file, the other time in the referee's card scene. A third copy of the range check is the kind of thing that drifts apart. So I put the lookup into a small function, `CardedPlayer`, in the unnamed namespace, and build `TakeOffSentOffPlayer` on top of it. Free functions are enough, because they only need the restart team and public members of `CTeam`. A private member function would need a declaration in the class header, and nothing here justifies touching that.

The card scene needs some care when it moves to the shared lookup. Today `cardFlag` starts at 1 and is changed only when there is an offending side, in which case captions 12 and 13 make it 0. If I derived the flag from the caption alone, a card without a restart team would turn from 1 to 0 under caption 12. I therefore keep the existence of the opposing side in the condition, separately from whether a player was found. An index of -1 with caption 12 must still give a null player and flag 0, as it does now.

In the penalty function the call belongs before the ball check, under the original value of `change`. A little further down, `change` is raised locally when the ball leaves the remembered point after tick 3, and that is about replaying the scene, not about a new placement. Calling it earlier means that a moving ball does not repeat the removal. It also puts the call ahead of the camera handling, so a client without a camera takes the player off too.

A shoot-out passes through the same function, so the card index of an earlier foul may still be set when its kicks are positioned. That is harmless as far as I can tell: only a member who really is sent off is affected, and a second `SetAvailable(0)` on someone who already takes no part probably changes nothing. The other set pieces already accept the same repetition, since they run the check at each positioning, whatever came before.

One point remains to be checked outside these lines. A dismissed goalkeeper has place 0, which is inside the range, so he goes off before the penalty just as he does before a free kick. The host probably treats him in the same way, but the host's own penalty placement should be compared. I do not add an exception for place 0, because the client would then follow two different rules for the same card.

A test should put a red mark on the member at place 4 of side 1, report a penalty for side 0, move the placement to POSITIONING and expect that player's control mode to be `CONTROL_MODE_OFF`. It should repeat this with two yellow cards, and then with one yellow card and with index -1, where nobody may go off. For the card scene, it is worth pinning that captions 12 and 13 still give flag 0 with an opposing side, and that flag 1 remains without one.

@@ -36,6 +36,30 @@
 bool SamePoint(const M3DXVector3& a, const M3DXVector3& b)
 {
     return a.x == b.x && a.z == b.z;
+}
+
+// The player the card was meant for. The restart belongs to the fouled side, so he is looked up
+// among its opponents. Null without a restart team or when the index, outside 0 to 10, names
+// nobody.
+CPlayer* CardedPlayer(const CTeam* restartTeam)
+{
+    CTeam* offenders = restartTeam ? restartTeam->m_pOpTeam : nullptr;
+    if (!offenders)
+        return nullptr;
+    const int place = offenders->m_iCardPlayerIndex;
+    return place >= 0 && place <= 10 ? offenders->GetPlayer(place) : nullptr;
+}
+
+// The player the card before this restart sent off leaves the pitch. The card may have been a
+// yellow one, so being sent off is tested separately, and a cautioned player stays on.
+void TakeOffSentOffPlayer(const CTeam* restartTeam)
+{
+    CPlayer* carded = CardedPlayer(restartTeam);
+    if (!carded)
+        return;
+    const CTeam* offenders = restartTeam->m_pOpTeam;
+    if (offenders->IsMemberSentOff(offenders->MemberAt(offenders->m_iCardPlayerIndex)))
+        carded->SetAvailable(0);
 }
 
 } // namespace
@@ -382,19 +406,12 @@
         if (placement == PLACEMENT_STATE_BEGIN) {
             PlayEffect(8);
         } else if (placement == PLACEMENT_STATE_REFEREEACTION) {
-            // The restart belongs to the fouled side, so the carded player is looked up among its
-            // opponents.
-            CTeam* offenders = s.pRestartTeam ? s.pRestartTeam->m_pOpTeam : nullptr;
-            CPlayer* carded = nullptr;
-            int cardFlag = 1;
-            if (offenders) {
-                // An index outside 0 to 10 names nobody. The referee then still appears, but with
-                // no player to show the card to.
-                if (offenders->m_iCardPlayerIndex >= 0 && offenders->m_iCardPlayerIndex <= 10)
-                    carded = offenders->GetPlayer(offenders->m_iCardPlayerIndex);
-                // The host's banner tells the colour: 10 and 11 yellow, 12 and 13 red.
-                cardFlag = s.commentId == 12 || s.commentId == 13 ? 0 : 1;
-            }
+            // With nobody carded the referee still appears, but with no player to show the card to.
+            CPlayer* carded = CardedPlayer(s.pRestartTeam);
+            // The host's banner tells the colour: 10 and 11 yellow, 12 and 13 red. Without an
+            // offending side the flag stays 1.
+            const bool hasOffenders = s.pRestartTeam && s.pRestartTeam->m_pOpTeam;
+            const int cardFlag = hasOffenders && (s.commentId == 12 || s.commentId == 13) ? 0 : 1;
             EnableReferee(1, carded, cardFlag, s.pFoulVictim);
             if (camera)
                 camera->SetRefereeRaiseCardMode();
@@ -476,14 +493,7 @@
 
     const M3DXVector3 ball = m_pFootBall ? m_pFootBall->m_Position : M3DXVector3();
     if (change) {
-        // The player the card before this free kick sent off leaves the pitch.
-        CTeam* offenders = s.pRestartTeam ? s.pRestartTeam->m_pOpTeam : nullptr;
-        // The range is tested first because the index is used to fetch the player. The card may
-        // have been a yellow one, so being sent off is tested separately, and a cautioned player
-        // stays on.
-        if (offenders && offenders->m_iCardPlayerIndex >= 0 && offenders->m_iCardPlayerIndex <= 10 &&
-            offenders->IsMemberSentOff(offenders->MemberAt(offenders->m_iCardPlayerIndex)))
-            offenders->GetPlayer(offenders->m_iCardPlayerIndex)->SetAvailable(0);
+        TakeOffSentOffPlayer(s.pRestartTeam);
         if (camera && camera->GetCameraMode() != 1)
             camera->ResetCameraModeStack(1);
         // The circle takes the ball's position in units 16 times coarser: 86016 becomes 5376.
@@ -517,8 +527,8 @@
     }
 }
 
-// BEGIN clears the view and shows the outcome of the kick before, POSITIONING sets the scene for
-// the next one. Other placements do nothing.
+// BEGIN clears the view and shows the outcome of the kick before, POSITIONING takes a sent-off
+// player off the pitch and sets the scene for the next kick. Other placements do nothing.
 void CTeamManager::UpdateClientPenalty(bool change)
 {
     _TeamShareStatus& s = m_ShareStatus;
@@ -539,6 +549,9 @@
     }
     if (s.placementState != PLACEMENT_STATE_POSITIONING)
         return;
+    // Tied to the placement itself: a ball that moves later replays the scene, not the sending-off.
+    if (change)
+        TakeOffSentOffPlayer(s.pRestartTeam);
     // Ball moves in ticks 1 to 3 belong to the set-up. From tick 4 a ball away from the remembered
     // point replays the scene. Only the local flag is raised, so clientTicks runs on.
     if (!change && s.clientTicks > kPenaltySettleTicks && !SamePoint(ball, m_ClientCameraPoint))
